HashPassword accepts whatever crypt returns as long as it is 60 characters long and begins with "$2a$". VerifyPassword is stricter about stored hashes, so a malformed result could be handed out, saved, and then never match its own password. A hash with the wrong cost or salt would also pass unnoticed.

HashPassword should return a hash only if VerifyPassword would recognise its form and it carries the "$2a$" variant, the configured cost and the salt drawn for it. Otherwise it should fail with a message saying what was wrong. VerifyPassword must keep accepting and refusing exactly the stored hashes it does today.

Two places decide what a bcrypt hash looks like, and they disagree. isBcryptHash, which VerifyPassword calls on the stored text, checks the length, the dollar signs, the variant letter, the two cost digits and the alphabet of everything from index 7 on. HashPassword, which produces that text, checks only that the size is kBcryptLength and that the string starts with "$2a$".

The gap matters because of where the result goes. The account and sign-up code calls HashPassword and later passes the user's PasswordHash to VerifyPassword, so the hash is probably saved in between. If a result passes the loose check and fails the strict one, the password change looks successful and the user is refused at the next sign-in. It is much better for HashPassword to fail at once, while the password can still be entered again.

I do not expect a healthy libxcrypt to return such a string. The existing check already exists for the unexpected case, though, since it fails with "crypt returned an unexpected hash form". A check of that kind should at least cover what the reading side demands, and here it covers only part of it.

Take a result made of "$2a$10$", 52 valid characters and a final colon. It has 60 characters and starts with "$2a$", so the present code returns it as a good hash. The colon is not in kBcryptAlphabet, so isBcryptHash returns false for the same string and VerifyPassword answers false for every password. With the new check, HashPassword fails with "crypt returned an unexpected hash form" and that string never leaves the function.

The second example is a result that starts with "$2a$04$" and continues with 53 valid characters. Both present checks accept it, because cost 4 is the lowest cost that isBcryptHash allows. It would even verify, but it is not the hash that was asked for, since crypt_gensalt_rn is called with kBcryptCost, which is 10. The new code compares the costs and fails with "crypt returned a hash of cost 4 instead of 10".

The smallest fix would be to call isBcryptHash from HashPassword in place of the size and prefix test. That closes the first example but not the second, because a yes-or-no answer throws away the cost it has just computed. HashPassword would then have to pick the digits out of the string again, and the offsets would be written down in two places. I prefer to turn the check into a parser that returns what it has read.

The text has a natural split. A setting is the seven-character head, such as "$2a$10$", followed by 22 characters of salt, which makes 29. A hash is that setting followed by 31 characters of digest, which makes 60. So parseBcryptSetting reads the first part into a BcryptSetting with variant, cost and salt, and parseBcryptHash checks the total length, checks the digest's alphabet and then delegates the first 29 characters. The length constants are built from these pieces, so kBcryptLength still comes to 60.

The parsers must accept exactly the set of strings that isBcryptHash accepts, because VerifyPassword depends on it. The variants stay a, b and y, the cost range stays 4 to 31, and the alphabet test still covers all 53 characters after the head, now as 22 plus 31. A bare 29-character setting must not count as a stored hash, and it does not, since parseBcryptHash compares the size with kBcryptLength before anything else. That early test also keeps the later substr calls within bounds.

The setting from crypt_gensalt_rn deserves the same treatment. Today only a null return is caught there. I parse the setting right after that and require variant a and cost kBcryptCost, with the message "crypt_gensalt returned an unexpected setting" if either is wrong or the text does not parse. This check comes before the expensive hashing, and it gives the later comparison a reference that is known to be sound. The setting array is value-initialised, so it can safely be read as a C string.

checkFreshHash then compares the returned hash with that setting, field by field. I could have used a single starts_with on the setting, but its failure would not say whether the variant, the cost or the salt differs. These messages are the only clue anyone gets to a misbehaving library, so separate ones are worth a few lines. None of them contains the salt or any part of the hash; only the two cost numbers appear.

The salt comparison has one subtle point. Sixteen bytes are 128 bits, while 22 characters of six bits hold 132, so four bits of the last character are padding. A library that clears those bits while hashing could change the last salt character if the setting had them set. Here the setting comes from crypt_gensalt_rn, which encodes exactly kSaltBytes bytes and should leave the padding at zero, so the salt should come back unchanged. The same concern is why I leave VerifyPassword's comparison of the whole string alone: comparing only digests might accept stored hashes that are refused today.

The types need a little care. The cost in BcryptSetting is an unsigned long, like kBcryptCost, so the comparison does not mix signedness. The salt is a string_view into the text that was parsed, which is safe because the setting array and the hash string both outlive the check. The parsers return std::optional, so that header has to be included. VerifyPassword only needs to know whether parsing succeeded and tests the optional directly.

For callers, an ordinary successful call gives the same kind of hash as before: "$2a$", cost 10 and a new salt. What they could notice is a failure where a bad hash used to be returned, and more specific texts. For instance, a well-formed "$2b$" result is refused today under the general form message and will be refused with one about the variant. Code that passes the message on to a log line needs no change.

A test should pin down that HashPassword("correct horse") gives 60 characters beginning with "$2a$10$" and that VerifyPassword accepts them. It should also check that VerifyPassword refuses the first 29 characters of that hash, a cost of 03 or 32, and a colon in either the salt or the digest, since the alphabet test is now done in two halves. The new failure paths cannot be reached through the public functions with a working library, and I do not think a replaceable crypt call is worth adding for them. They are short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <crypt.h>
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kBcryptLength = 60;
+// A setting is a head ("$2a$10$") and a salt; a hash is its setting and a digest.
+constexpr std::size_t kBcryptHeadLength = 7;
+constexpr std::size_t kBcryptSaltLength = 22;
+constexpr std::size_t kBcryptDigestLength = 31;
+constexpr std::size_t kBcryptSettingLength = kBcryptHeadLength + kBcryptSaltLength;
+constexpr std::size_t kBcryptLength = kBcryptSettingLength + kBcryptDigestLength;
 constexpr std::string_view kBcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -59,25 +65,48 @@
     return c >= '0' && c <= '9';
 }
 
-// "$2a$10$" + 53 characters of bcrypt's base 64: anything else is not a hash
-// this system could have written, and libxcrypt would read other methods
-// (DES, MD5, ...) from it that no sign-up ever produced.
-[[nodiscard]] bool isBcryptHash(std::string_view hash) {
-    if (hash.size() != kBcryptLength || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' ||
-        hash[6] != '$') {
-        return false;
-    }
-    if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') {
-        return false;
-    }
-    if (!isDigit(hash[4]) || !isDigit(hash[5])) {
-        return false;
-    }
-    int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+[[nodiscard]] bool inBcryptAlphabet(std::string_view text) {
+    return text.find_first_not_of(kBcryptAlphabet) == std::string_view::npos;
+}
+
+// What a hash is made with. `salt` points into the text it was parsed from.
+struct BcryptSetting {
+    char variant; // the letter in "$2a$"
+    unsigned long cost;
+    std::string_view salt;
+};
+
+// Reads "$2a$10$" + 22 characters of salt, and nothing after them.
+[[nodiscard]] std::optional<BcryptSetting> parseBcryptSetting(std::string_view text) {
+    if (text.size() != kBcryptSettingLength || text[0] != '$' || text[1] != '2' ||
+        text[3] != '$' || text[6] != '$') {
+        return std::nullopt;
+    }
+    if (text[2] != 'a' && text[2] != 'b' && text[2] != 'y') {
+        return std::nullopt;
+    }
+    if (!isDigit(text[4]) || !isDigit(text[5])) {
+        return std::nullopt;
+    }
+    auto cost = static_cast<unsigned long>((text[4] - '0') * 10 + (text[5] - '0'));
     if (cost < 4 || cost > 31) {
-        return false;
-    }
-    return hash.substr(7).find_first_not_of(kBcryptAlphabet) == std::string_view::npos;
+        return std::nullopt;
+    }
+    std::string_view salt = text.substr(kBcryptHeadLength);
+    if (!inBcryptAlphabet(salt)) {
+        return std::nullopt;
+    }
+    return BcryptSetting{.variant = text[2], .cost = cost, .salt = salt};
+}
+
+// The setting of a whole hash: a setting + 31 characters of digest. Anything
+// else is not a hash this system could have written, and libxcrypt would read
+// other methods (DES, MD5, ...) from it that no sign-up ever produced.
+[[nodiscard]] std::optional<BcryptSetting> parseBcryptHash(std::string_view text) {
+    if (text.size() != kBcryptLength || !inBcryptAlphabet(text.substr(kBcryptSettingLength))) {
+        return std::nullopt;
+    }
+    return parseBcryptSetting(text.substr(0, kBcryptSettingLength));
 }
 
 // crypt_rn signals failure with NULL or, in some builds, a string starting with '*'.
@@ -115,6 +144,26 @@
         return Fail("crypt failed");
     }
     return std::string(result);
+}
+
+// A new hash must be one VerifyPassword will read, made with the setting asked
+// for: once stored, a wrong one would only show when its owner signs in.
+[[nodiscard]] Result<void> checkFreshHash(std::string_view hash, const BcryptSetting& wanted) {
+    auto made = parseBcryptHash(hash);
+    if (!made) {
+        return Fail("crypt returned an unexpected hash form");
+    }
+    if (made->variant != wanted.variant) {
+        return Fail("crypt returned a hash of another bcrypt variant");
+    }
+    if (made->cost != wanted.cost) {
+        return Fail("crypt returned a hash of cost " + std::to_string(made->cost) +
+                    " instead of " + std::to_string(wanted.cost));
+    }
+    if (made->salt != wanted.salt) {
+        return Fail("crypt returned a hash with another salt");
+    }
+    return {};
 }
 
 } // namespace
@@ -151,12 +200,16 @@
                          static_cast<int>(setting.size())) == nullptr) {
         return Fail("crypt_gensalt failed");
     }
+    auto wanted = parseBcryptSetting(setting.data());
+    if (!wanted || wanted->variant != 'a' || wanted->cost != kBcryptCost) {
+        return Fail("crypt_gensalt returned an unexpected setting");
+    }
     auto hash = hashWithSetting(password, setting.data());
     if (!hash) {
         return hash;
     }
-    if (hash->size() != kBcryptLength || !hash->starts_with("$2a$")) {
-        return Fail("crypt returned an unexpected hash form");
+    if (auto checked = checkFreshHash(*hash, *wanted); !checked) {
+        return std::unexpected(checked.error());
     }
     return hash;
 }
@@ -164,7 +217,7 @@
 bool VerifyPassword(std::string_view password, std::string_view hash) {
     // A password bcrypt could not have hashed matches nothing: otherwise any
     // text sharing its first 72 bytes, or its part before a NUL, would match.
-    if (!usablePassword(password) || !isBcryptHash(hash)) {
+    if (!usablePassword(password) || !parseBcryptHash(hash)) {
         return false;
     }
     auto computed = hashWithSetting(password, hash);
